When the controller is missing for a long time, the service log shows one failure line and later the ready line. Repeats of the same failure are swallowed, so nothing tells how long the service waited or how often it failed. After a wait of 30 seconds or more, please have the log state, once the controller is ready, how long the wait was and how many failures it contained. This should cover both a lost connection and a controller absent at start. It belongs on standard error, after the ready line. Shorter interruptions should log exactly what they do today.

The loop remembers one thing about a failure, the text in `lastPrinted`. A failure is written to standard error only when its text differs from the remembered one, and the ready handler clears that memory before it writes `controllerReadyLine` to standard output. This keeps the log quiet, but it also throws information away. A controller that is unplugged for two seconds and one that is unreachable all night both leave a failure line followed by the ready line, provided the failure text does not change in between. The number of silent repeats is not kept anywhere.

What is needed is a small record of the current wait: when its first failure was noted and how many failures there have been, the first included. I put these in an `Outage` struct with an optional `since` and a `failures` count. The failure branch sets `since` only if it is empty and increments the count every time, whether or not the text is printed. The ready handler takes the record and replaces it with an empty one. Because the record does not depend on the text, a wait in which the failure changes from a disconnect to a missing device still counts as one wait.

The alternative that the present code suggests is to print the suppressed failure again from time to time. I decide against it, because `runDeviceLoop` is documented as printing a failure only when its text changes, and repeating it would break that promise. A summary when the wait ends gives the useful figures in one line and leaves the failure lines as they are. I also leave `controllerReadyLine` alone, since it is a public constant and other code or tests probably compare against it. The summary is therefore a separate line on standard error, where the failure it refers to also goes.

A threshold is necessary. A quick replug is ordinary use, and a summary after each one would only add noise. It would probably also disturb tests that compare the complete list of lines. I choose 30 seconds, and a wait of exactly 30 seconds is reported because the comparison is a strict less-than. Below that limit the handler writes only the ready line, as it does now.

Take a controller that is away for 125 seconds while 63 failures with the same text occur. Today the log holds that text once, followed by the ready line. With the new code it also holds "Waited 2 min 5 s for the controller; failures in that time: 63." after the ready line. If the same controller is back after 4 seconds and 2 failures, both versions print the failure once and then the ready line. For waits of an hour or more the seconds are dropped, so 33240 seconds reads as "9 h 14 min".

The wording has to fit two situations. If a ready session breaks, the loss itself is the first failure and starts the clock. If the controller is absent when the service starts, the first failed open does so, and nothing was lost at all. "Waited" is true for both, whereas "reconnected" would be wrong for the second. A session that opens but fails before it is ready adds to the same wait, because only the ready handler ends it.

The ready handler runs on the session's thread, so the new record needs the same protection as `lastPrinted`. I use the one existing mutex for both and rename it to `failureLock`, since it no longer guards only the printed text. The handler exchanges the record under the lock and formats and writes the line after releasing it. If the handler were called twice in one session, the second call would find an empty record and add nothing. I measure with `steady_clock`, so a change of the system time cannot distort the result, although time spent in system suspend may not be counted on Linux.

A test should pin down that a short run of failures followed by a ready session produces no summary, and that equal failure texts are still printed once. The service passes its own reconnect delay and a `keepRunning` that always says yes, and neither needs to change. The long case cannot be tested quickly, because the clock and the threshold are fixed inside this file. Making them injectable would mean changing the function's signature, which I do not consider justified for one log line.

@@ -2,14 +2,49 @@
 
 #include "ZI3TransportError.h"
 
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace zi3 {
 
 namespace {
+
+// Waits for the controller shorter than this end without a line about their length.
+constexpr auto reportedOutage = std::chrono::seconds(30);
+
+// The time without a ready controller, from the first failure on.
+struct Outage {
+    std::optional<std::chrono::steady_clock::time_point> since; // absent before the first failure
+    std::size_t failures = 0;                                   // the first one included
+};
+
+// "45 s", "2 min 5 s" or "9 h 14 min".
+std::string durationText(std::chrono::seconds duration) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(duration);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration - hours);
+    if (hours.count() > 0) {
+        return std::to_string(hours.count()) + " h " + std::to_string(minutes.count()) + " min";
+    }
+    const std::string seconds = std::to_string((duration - minutes).count()) + " s";
+    return minutes.count() > 0 ? std::to_string(minutes.count()) + " min " + seconds : seconds;
+}
+
+// The line about an outage that has just ended; nothing when it was too short to report.
+std::optional<std::string> outageLine(const Outage& outage) {
+    if (!outage.since) {
+        return std::nullopt;
+    }
+    const auto waited = std::chrono::steady_clock::now() - *outage.since;
+    if (waited < reportedOutage) {
+        return std::nullopt;
+    }
+    return "Waited " + durationText(std::chrono::duration_cast<std::chrono::seconds>(waited)) +
+           " for the controller; failures in that time: " + std::to_string(outage.failures) + ".";
+}
 
 std::string failureText(const std::exception& error) {
     if (const auto* transport = dynamic_cast<const ZI3TransportError*>(&error)) {
@@ -23,9 +58,10 @@
 void runDeviceLoop(BridgeOutput& bridge, const ControllerSessionOpener& open, LineSink& log,
                    std::chrono::milliseconds retryDelay, const std::function<bool()>& keepRunning) {
     // The ready handler runs on the session's thread while this loop waits in run(); both touch the
-    // remembered text, so it has a lock of its own.
-    std::mutex printedLock;
-    std::optional<std::string> lastPrinted; // guarded by printedLock
+    // remembered text and the outage, so these have a lock of their own.
+    std::mutex failureLock;
+    std::optional<std::string> lastPrinted; // guarded by failureLock
+    Outage outage;                          // guarded by failureLock
 
     while (keepRunning()) {
         std::optional<std::string> failure;
@@ -36,11 +72,16 @@
                 [&log](const std::string& line) { log.writeLine(OutputStream::standardError, line); },
                 [&](LampWriter lampWriter) {
                     bridge.sessionReady(std::move(lampWriter));
+                    Outage ended;
                     {
-                        std::lock_guard guard(printedLock);
+                        std::lock_guard guard(failureLock);
                         lastPrinted.reset();
+                        ended = std::exchange(outage, Outage{});
                     }
                     log.writeLine(OutputStream::standardOutput, controllerReadyLine);
+                    if (const auto line = outageLine(ended)) {
+                        log.writeLine(OutputStream::standardError, *line);
+                    }
                 },
                 [&bridge](const ZI3Event& event) { bridge.handle(event); },
             };
@@ -57,7 +98,11 @@
             failure = failureText(error);
         }
         if (failure) {
-            std::lock_guard guard(printedLock);
+            std::lock_guard guard(failureLock);
+            if (!outage.since) {
+                outage.since = std::chrono::steady_clock::now();
+            }
+            ++outage.failures;
             if (!lastPrinted || *lastPrinted != *failure) {
                 log.writeLine(OutputStream::standardError, *failure + "; waiting for reconnect\u2026");
                 lastPrinted = *failure;
